Dragging a curve point can store a position the user did not choose. A point moved along one axis also shifts slightly along the other, because both coordinates are rounded through view pixels. A handle dropped on its anchor's pixel can end up a few document units beside the anchor, so no true corner results. If the view scrolls during a drag and the point is released at the pixel where it started, the move is discarded. The stored position should be exact in the first two cases and the move kept in the third, with the drag feedback agreeing.

EditPoint takes the view pixel of the pressed point before the drag, stores it in start, and lets TrackMouse run. Afterwards it compares the final pixel with start. If the two pixels are equal, it returns changed without writing the position. Otherwise it passes DocFromViewPoint(end) to MovePoint and writes the points back. The existing comment gives the reason for comparing in pixels: an unmoved point must not have its document coordinates replaced by values rounded through the view.

That reason is sound, but the comparison applies it only when both axes are unmoved. As soon as one axis changes, both coordinates come from DocFromViewPoint. Document units are hundredths of a millimetre, and 100 % zoom is three pixels per millimetre, so one pixel covers about 33 units there. A purely horizontal drag, which the Ctrl constraint makes easy, can therefore shift y by up to about half a pixel's worth of units.

Take an anchor at (1010, 1010) at 100 % zoom, with no scroll and no origin offset. Its view pixel is (30, 30). If the user drags it horizontally to pixel (90, 30), the present lines store (3000, 1000). The x value is what the user asked for, but y has moved by 10 units although the pointer never left the row. The anchor takes its handle along by the same distance, so the handle shifts by those 10 units too. The result I want is (3000, 1010).

The second case concerns handles. In this curve model, a handle lying on its anchor makes a corner. Suppose the anchor is at (1010, 1010) and its handle at (2000, 1010), and the user drags the handle to pixel (30, 30), which is the anchor's pixel. DocFromViewPoint gives (1000, 1000), so a tangent of 10 units in each axis remains. At 100 % zoom it is hardly noticeable, but it probably shows at a high zoom. Since the anchor's exact position is in the same point copy, the handle can take (1010, 1010).

The third case comes from ctx.autoScroll being true. The pixel in start is computed with the scroll position from before the drag, whereas the final pixel is converted with the scroll position in force when the drag ends. If the view scrolls in between, equal pixels no longer mean equal document positions. For example, a point at x = 20000 starts at pixel 600. If the view scrolls right by 150 pixels and the point is released at pixel 600 again, it now stands at 25000. The present comparison sees two equal pixels and drops the move.

All three cases come down to one question: which document position does a view pixel stand for, given what is already known about the points? I answer it in one helper, targetOf, which takes the Edit and the pixel. It converts the original point to a pixel at the moment of the call, so it uses the current scroll position. If the pixel is that of the original point, the original comes back untouched. If a handle reaches its anchor's pixel, the anchor's position comes back. Otherwise the pixel is converted, and each axis that still matches the original pixel keeps its original coordinate.

The order of these checks matters. A handle may already lie a few units from its anchor within the same pixel. Pressing and releasing such a handle without moving it must not pull it onto the anchor, so the check against the original point comes first. The anchor check applies only when both axes match the anchor's pixel. Aligning a handle with its anchor on a single axis would be a separate snapping feature, and I do not want to introduce that here.

A smaller alternative would be to recompute start after the tracking and correct the axes just before the final MovePoint call. That would repair the stored result but leave feedback calling DocFromViewPoint on its own. The inverted segments would then be computed from a slightly different point than the stored one, and the anchor's handle could be drawn at another pixel than the one it finally gets. Using targetOf in both places keeps the picture and the result in agreement.

The feedback relies on being drawn twice to disappear, so the helper must not break that. It depends only on the points from before the drag, the number of the dragged point, the pixel passed in, and the current document's zoom, scroll and origin. feedback works on a fresh copy and leaves e.points unchanged, so two calls with the same drawnPoint and the same zoom, scroll and origin give the same lines. DocFromViewPoint and viewOf already depend on the scroll position, so the erase has no new requirement. StandardTrackCallback probably erases before it scrolls, as the present code already needs.

Once targetOf returns exact positions, the final check can compare document coordinates: if the target equals the original point, nothing has to be written. The return value must still be changed rather than false, because a double click may already have inserted a pair. The variable start remains, since TrackMouse needs the starting pixel, but it no longer decides whether the point moved.

Snapping deserves a thought, because ctx.snap is set for anchors. If the snapped pixel equals the original pixel on one axis, that axis keeps its original coordinate, even when it lies a few units off the grid line. This extends the present rule for a completely unmoved point to each axis. The converted value was not reliably on the grid either, because a grid line need not fall on a whole pixel. When an axis does change its pixel, the conversion works as before.

Tests should pin down the stored points with coordinates that do not survive the round trip through the view, such as 1010 at 100 % zoom. I want a horizontal and a vertical drag that keep the other coordinate of the anchor and of its handle, a handle dropped on its anchor that becomes exactly equal to it, and a handle within its anchor's pixel that stays put when it is not moved. A drag that scrolls and ends at its starting pixel should return true with the new position. A plain press without movement should still return false and leave the points alone.

@@ -2,7 +2,10 @@
  * Carries one mouse press on a curve point through to the stored chain. A press may delete a pair
  * and finish at once, or insert a pair and go on to drag the new anchor. The drag works on a copy
  * of the points, with the feedback callback redrawing the affected segments from that copy, and
- * the chain is written only after the tracking has ended at a different position.
+ * the chain is written only after the tracking has ended at a different document position.
+ *
+ * A view pixel usually covers several document units, so a position taken back from the view is
+ * rounded. Where the exact position behind a pixel is known from the points, it is used instead.
  */
 #include "shapes/curve_trace_edit.h"
 
@@ -24,13 +27,44 @@
 constexpr int kMaxPoints = 1024;
 
 struct Edit {
-    std::vector<POINT> points; // document units
-    int pointNumber = 0;
+    std::vector<POINT> points; // document units, as they were before the drag
+    int pointNumber = 0;       // from 1, inside `points` while the drag runs
 };
 
 POINT viewOf(POINT p) {
     const RECT v = DocRectToView(RECT{p.x, p.y, p.x, p.y});
     return POINT{v.left, v.top};
+}
+
+bool samePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The dragged point's position before the drag.
+POINT originOf(const Edit& e) {
+    return e.points[static_cast<std::size_t>(e.pointNumber - 1)];
+}
+
+// The document position of the dragged point when it is at the view pixel `pixel`. The pixels of
+// the known points are computed at every call, because automatic scrolling moves them during the
+// drag.
+POINT targetOf(const Edit& e, POINT pixel) {
+    const POINT origin = originOf(e);
+    const POINT originPixel = viewOf(origin);
+    // This comes before the test for the anchor: a handle that shares its anchor's pixel without
+    // lying on the anchor must stay where it is while it is not moved.
+    if (samePoint(pixel, originPixel)) return origin;
+    if (!IsAnchor(e.pointNumber)) {
+        // A handle follows its anchor directly. Only a handle exactly on the anchor makes a
+        // corner, a rounded position would leave a short tangent.
+        const POINT anchor = e.points[static_cast<std::size_t>(e.pointNumber - 2)];
+        if (samePoint(pixel, viewOf(anchor))) return anchor;
+    }
+    POINT target = DocFromViewPoint(pixel);
+    // A drag along one axis leaves the other coordinate untouched.
+    if (pixel.x == originPixel.x) target.x = origin.x;
+    if (pixel.y == originPixel.y) target.y = origin.y;
+    return target;
 }
 
 struct Drawer {
@@ -53,8 +87,9 @@
     // The move is applied to a fresh copy each time, so e.points keeps the positions from before
     // the drag and shifts do not add up.
     std::vector<POINT> moved = e.points;
+    // The position is found as for the final result, so the drawing shows what will be stored.
     MovePoint(moved.data(), static_cast<int>(moved.size()), e.pointNumber,
-              DocFromViewPoint(ctx.drawnPoint));
+              targetOf(e, ctx.drawnPoint));
     std::vector<PointD> view(moved.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const POINT v = viewOf(moved[i]);
@@ -98,20 +133,22 @@
     // ReadChainPoints can return fewer points than the chain has items, as it stops at an item of
     // another length.
     if (pointNumber > static_cast<int>(e.points.size())) return changed;
-    const POINT start = viewOf(e.points[static_cast<std::size_t>(pointNumber - 1)]);
+    // Only for starting the drag: once the view has scrolled, this pixel stands for another
+    // document position.
+    const POINT start = viewOf(originOf(e));
     TrackContext ctx;
-    ctx.snap = IsAnchor(pointNumber); // handles follow the pointer exactly
+    ctx.snap = IsAnchor(pointNumber); // handles follow the pointer pixel by pixel
     ctx.autoScroll = true;
     ctx.feedback = feedback;
     ctx.data = &e;
     const RECT tracked = TrackMouse(view, start, nullptr, StandardTrackCallback, ctx);
     SelectDocument(view);
-    const POINT end{tracked.right, tracked.bottom};
-    // Comparing in view pixels leaves an unmoved point's document coordinates untouched, instead
-    // of replacing them with values rounded through the view.
-    if (end.x == start.x && end.y == start.y) return changed;
-    MovePoint(e.points.data(), static_cast<int>(e.points.size()), pointNumber,
-              DocFromViewPoint(end));
+    // The end pixel is read with the scroll position at the end of the drag. A drag that scrolled
+    // the view and ended at its starting pixel is therefore a move, and an unmoved point gives
+    // back its own coordinates.
+    const POINT target = targetOf(e, POINT{tracked.right, tracked.bottom});
+    if (samePoint(target, originOf(e))) return changed;
+    MovePoint(e.points.data(), static_cast<int>(e.points.size()), pointNumber, target);
     WriteChainPoints(chain, e.points.data(), static_cast<int>(e.points.size()));
     return true;
 }
